The row-reading tests check less than the reads promise. The streaming test compares only point names, so a streamed record with a wrong position, type or show state would pass. The orphaned row is checked through DataBase_Check_Rows but not through an import that loads the rows. In the row store test, the observation time is checked for presence but not for value, and most row parts are never read alone. Please pin down that streamed records equal loaded ones, that a loading import names the same damage, and that each single part brings its own columns and leaves the rest as in a new record.

The streaming test walks the groups with DataBase_Stream_GroupPoints and the stakes with DataBase_Stream_StakePoints. Each visitor appends only p.m_strName to a string, which is then compared with "B1 A1 C1 D1 | B2 A2 C2 | S1". That comparison pins the order and the grouping well, but it says nothing about the rest of a record. A program that streams rows instead of loading them depends on exactly that rest: coordinates, type, show state and the optional blocks.

A concrete case makes the gap clear. Suppose the stream handed out A2 with a triple of 0, 0, 0. The string would still be the expected one, and the test would pass. If each streamed record is also compared with the record a loading import makes of the same row, the x comparison for that row fails, and the trace names the row's position in the sequence.

I take the loading import as the reference, not a second set of literals. The header describes streaming as an alternative to loading, so the property worth fixing is that both give the same records in the same order. Literals would also repeat what the fixture's FullPoint already sets, and they would have to follow it whenever it changes. The names string stays, because it is the independent anchor: if both ways lost a row, the two lists would still agree with each other, but the string would not match.

To get the loaded records I have to turn row loading on in the middle of a test that runs with it off. DataBase_SetImportRows(true) before the import and DataBase_SetImportRows(false) after it do that, and the import goes into a separate TestJobDoc so that the document under test keeps its unloaded state. If the assertion on that import fails in between, the RowsOff object still restores the old setting when the test function returns, so no other test is affected.

The streamed rows also let me tie the count to the records. Counting the streamed group records whose bShowPoint is true must give counts.shownPoints. This shows that a hidden row is still streamed and arrives marked as hidden, which a program needs to know if it filters the stream itself. I leave the stake records out of this sum, because shownPoints is documented as counting point rows only.

One limit of the comparison deserves care. The header says the stream reads the rows into one record that it hands to the visitor, while the row store makes a new record for each row. A reused record may keep an optional block from an earlier row. The streaming test should therefore compare rows that all carry the same blocks, which holds as long as they all come from FullPoint, as the names suggest. Copying the values out inside the visitor is also necessary, since a pointer to the record would show the last row for every entry.

The orphaned row is the next gap. The present test sets a base number of -5, imports with the rows left in the database, and expects DataBase_Check_Rows to throw a text containing "base number -5". The comment in the header calls this the check that a loading import makes, yet the loading side is not exercised here. I turn loading on and expect DataBase_Import_Tables to return false, with the same words in m_strDbProblem, which is the member documented to hold the reason for a failed import.

The row store test has its own Seen structure inside the test body and fills it inside the read lambda. The streaming test needs the same view of a record, so the structure moves to the anonymous namespace, together with a function Look that fills it. Keeping a second copy for the streaming test would let the two drift apart. The read lambda then only collects Look(p), and its two parameters stay as they are, so the existing calls to it need no change.

Seen also gains the GPS week and the milliseconds. At present some[0].time is true as soon as bGetTime finds a time block, whatever the block contains. If the store read T1's epoch back as week 0, the present check would pass. FullPoint sets week 2345 and 345678900 milliseconds, so with the two values compared, the same fault fails at the week. The value matters because the position is converted at that epoch, as the neighbouring comment on the position's epoch implies.

In Look I call bGetTime before building the result, so that the week and the milliseconds are read after the getter has filled them. PointTime starts at zero and the getter leaves its output untouched when the block is absent, so a record without a time gives 0 and 0. That makes such records comparable without a special case.

ExpectSame compares member by member instead of through one equality operator. A single true or false for the whole structure would say only that two records differ, while separate EXPECT_EQ calls name the member and both values. The doubles are compared exactly, in line with the existing checks on x, y and h. The caller passes a short text for the trace, because in a read of one part the name can be empty and would not identify the row.

The remaining gap is the parts themselves. Reading kRowAll proves that everything can be read, but it cannot show that a column belongs to the part that asks for it. If kRowType alone returned the default type, the present checks would not notice. For T1, the full read gives kAsStaked, which is 1, while a new record starts as kNormalKeyed, which is 4. With the type read alone, the expected record is a new record with only its type replaced by 1, so a default of 4 fails.

I apply the same rule to the name, code, show, type and position parts, over every row of the group. The expected value starts from Look of a new CPointArray and takes only the members of that part from the full read. The position part takes the flags byte, the triple and the observation time, because the header puts these three together. Going through all rows also keeps the fresh-record rule in view: the second row has no time, although the first one has, and that must hold when the position is read alone as well.

The stake rows have a read of their own, and the present test asks it only for names. I add a read of the position part alone, which must leave the name and code as in a new record and give the same x as T1, since both points come from FullPoint. The count of visited rows has to be checked too, because otherwise a read that visited nothing would pass. All these expectations follow from the interface's comments and the fixture, so they should hold with the library as it stands.

@@ -17,6 +17,45 @@
     bool old = CJobDatabase::DataBase_SetImportRows(false);
     ~RowsOff() { CJobDatabase::DataBase_SetImportRows(old); }
 };
+
+// What the tests compare of a record that a read hands out.
+struct Seen {
+    std::string name, code;
+    BYTE flags;
+    double x, y, h;
+    bool time, error, antenna, shown;
+    BYTE type;
+    WORD week;
+    DWORD millisecs;
+};
+
+Seen Look(CPointArray& p) {
+    PointTime t;  // stays 0, 0 when the record has no time
+    XYH e;
+    double x, y, h;
+    p.m_GPSPoint.Get_X_Y_H(&x, &y, &h);
+    const bool time = p.m_GPSPoint.bGetTime(t) != FALSE;
+    return {p.m_strName.ToUtf8(), p.m_strCode.ToUtf8(), p.m_GPSPoint.GetCodType(), x, y, h,
+            time, p.m_GPSPoint.bGetError(e) != FALSE, p.pGetPtAntenna() != nullptr,
+            p.bShowPoint() != FALSE, p.uGetPointype(), t.usGPSWeek, t.ulMillisecs};
+}
+
+void ExpectSame(const Seen& got, const Seen& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.antenna, want.antenna);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.week, want.week);
+    EXPECT_EQ(got.millisecs, want.millisecs);
+}
 
 }  // namespace
 
@@ -51,12 +90,35 @@
     EXPECT_EQ(CJobDatabase::DataBase_Base_Numbers(), (std::vector<int>{1, 2}));
 
     std::string seen;
+    std::vector<Seen> streamed;
+    long long shown = 0;
     for (int base : CJobDatabase::DataBase_Base_Numbers()) {
-        doc.DataBase_Stream_GroupPoints(base, [&](CPointArray& p) { seen += p.m_strName.ToUtf8() + " "; });
+        doc.DataBase_Stream_GroupPoints(base, [&](CPointArray& p) {
+            seen += p.m_strName.ToUtf8() + " ";
+            streamed.push_back(Look(p));
+            if (p.bShowPoint()) ++shown;
+        });
         seen += "| ";
     }
-    doc.DataBase_Stream_StakePoints([&](CPointArray& p) { seen += p.m_strName.ToUtf8(); });
+    doc.DataBase_Stream_StakePoints([&](CPointArray& p) {
+        seen += p.m_strName.ToUtf8();
+        streamed.push_back(Look(p));
+    });
     EXPECT_EQ(seen, "B1 A1 C1 D1 | B2 A2 C2 | S1");
+    EXPECT_EQ(shown, counts.shownPoints);  // a hidden row is streamed, marked as hidden
+
+    // The streamed records are the ones that a loading import makes of the rows.
+    CJobDatabase::DataBase_SetImportRows(true);
+    kvtest::TestJobDoc loaded;
+    ASSERT_TRUE(loaded.DataBase_Import_Tables());
+    CJobDatabase::DataBase_SetImportRows(false);
+    std::vector<Seen> records;
+    for (INT_PTR g = 0; g < loaded.m_groups.GetSize(); ++g) {
+        for (INT_PTR i = 0; i < loaded.Group(g)->GetSize(); ++i) records.push_back(Look(*loaded.Group(g)->GetAt(i)));
+    }
+    for (INT_PTR i = 0; i < loaded.m_stakes.GetSize(); ++i) records.push_back(Look(*loaded.Stake(i)));
+    ASSERT_EQ(streamed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) ExpectSame(streamed[i], records[i], "row " + std::to_string(i));
 
     // A point row of no group is named as when the rows are loaded, by the
     // check that the users of the rows make.
@@ -68,6 +130,11 @@
     } catch (CppSQLite3Exception& e) {
         EXPECT_NE(std::string(e.errorMessage()).find("base number -5"), std::string::npos) << e.errorMessage();
     }
+    // The import that loads the rows fails on it with the same words.
+    CJobDatabase::DataBase_SetImportRows(true);
+    kvtest::TestJobDoc damaged;
+    EXPECT_FALSE(damaged.DataBase_Import_Tables());
+    EXPECT_NE(damaged.m_strDbProblem.find("base number -5"), std::string::npos) << damaged.m_strDbProblem;
 }
 
 // The row store reads back only the columns asked for, each row into a new
@@ -91,23 +158,10 @@
     m_doc.m_stakes.Add(new CPointArray(FullPoint(L"S1")));
     ASSERT_TRUE(m_doc.DataBase_Record_FromFile(&m_doc.m_groups, &m_doc.m_stakes));
 
-    struct Seen {
-        std::string name, code;
-        BYTE flags;
-        double x, y, h;
-        bool time, error, antenna, shown;
-        BYTE type;
-    };
     auto read = [&](unsigned parts, bool shownOnly) {
         std::vector<Seen> seen;
         EXPECT_TRUE(store->bReadGroupRows(1, parts, shownOnly, [&](CPointArray& p) {
-            PointTime t;
-            XYH e;
-            double x, y, h;
-            p.m_GPSPoint.Get_X_Y_H(&x, &y, &h);
-            seen.push_back({p.m_strName.ToUtf8(), p.m_strCode.ToUtf8(), p.m_GPSPoint.GetCodType(), x, y, h,
-                            p.m_GPSPoint.bGetTime(t) != FALSE, p.m_GPSPoint.bGetError(e) != FALSE,
-                            p.pGetPtAntenna() != nullptr, p.bShowPoint() != FALSE, p.uGetPointype()});
+            seen.push_back(Look(p));
             return true;
         }));
         return seen;
@@ -122,6 +176,8 @@
     EXPECT_EQ(some[0].y, 512345.98765432101);
     EXPECT_EQ(some[0].h, 45.678901234567);
     EXPECT_TRUE(some[0].time);     // the position's epoch is read with it
+    EXPECT_EQ(some[0].week, 2345);
+    EXPECT_EQ(some[0].millisecs, 345678900u);
     EXPECT_FALSE(some[0].error);   // the rest is not
     EXPECT_FALSE(some[0].antenna);
     EXPECT_EQ(some[1].name, "N2");
@@ -145,12 +201,49 @@
     EXPECT_EQ(all[0].type, FullPoint(L"T1").uGetPointype());
     EXPECT_FALSE(all[1].time || all[1].error || all[1].antenna);
 
+    // Each part read alone brings its own columns and leaves the others as a
+    // new record has them, in every row.
+    CPointArray blank;
+    const Seen fresh = Look(blank);
+    auto alone = [&](unsigned part, auto take) {
+        const std::vector<Seen> rows = read(part, false);
+        ASSERT_EQ(rows.size(), all.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Seen want = fresh;
+            take(want, all[i]);
+            ExpectSame(rows[i], want, "part " + std::to_string(part) + ", row " + std::to_string(i));
+        }
+    };
+    alone(IPointRowStore::kRowName, [](Seen& to, const Seen& from) { to.name = from.name; });
+    alone(IPointRowStore::kRowCode, [](Seen& to, const Seen& from) { to.code = from.code; });
+    alone(IPointRowStore::kRowShow, [](Seen& to, const Seen& from) { to.shown = from.shown; });
+    alone(IPointRowStore::kRowType, [](Seen& to, const Seen& from) { to.type = from.type; });
+    alone(IPointRowStore::kRowPosition, [](Seen& to, const Seen& from) {
+        to.flags = from.flags;
+        to.x = from.x;
+        to.y = from.y;
+        to.h = from.h;
+        to.time = from.time;
+        to.week = from.week;
+        to.millisecs = from.millisecs;
+    });
+
     std::string stakes;
     EXPECT_TRUE(store->bReadStakeRows(IPointRowStore::kRowName, [&](CPointArray& p) {
         stakes += p.m_strName.ToUtf8();
         return true;
     }));
     EXPECT_EQ(stakes, "S1");
+    int placed = 0;
+    EXPECT_TRUE(store->bReadStakeRows(IPointRowStore::kRowPosition, [&](CPointArray& p) {
+        const Seen s = Look(p);
+        EXPECT_EQ(s.name, fresh.name);
+        EXPECT_EQ(s.code, fresh.code);
+        EXPECT_EQ(s.x, all[0].x);  // S1 stands where T1 does
+        ++placed;
+        return true;
+    }));
+    EXPECT_EQ(placed, 1);
     // A reader that has what it needs stops the read.
     int visited = 0;
     EXPECT_TRUE(store->bReadGroupRows(1, IPointRowStore::kRowName, false, [&](CPointArray&) { return ++visited < 2; }));
